Puzzle providers accept an environment through which mkpuzzle is meant to run, but every test here leaves that argument at its default. A provider that ignored it would still pass, and so would one that ran the script twice for one request.

Please have the tests hand providers an environment of their own. They should pin down the arguments, working directory and time limit of mkpuzzle runs, check that Puzzle(), Open() and Answer() follow what the environment returns, and check that a puzzle read from source because its view has no real path runs nothing.

The providers take a platform::Env* as their last parameter, and it defaults to platform::Env::Default(). The fixture's puzzle() calls NewFsPuzzlePoints(category(), points) without it, the test over the plain view calls NewFsPuzzle(plain), and the slow command puzzle is constructed with only a view, a path and 200ms. All of them therefore run against the real system, and the parameter itself is never exercised.

This matters because the parameter is the way for a test or another component to control how executables run. If a factory dropped it and fell back to the default environment, each of these calls would behave exactly as it does now. The mistake would only show up later, in code that relies on a substitute environment.

There is a second gap, in what can be seen of a run. CommandPuzzleSpeaksTheProtocol judges a run by what kMkpuzzle does with it, so a check can only observe effects that reach the reply. A provider that started the script twice and kept the second output would satisfy the same comparisons. The header promises one run per operation, and that promise deserves a direct check.

EnvWrapper is made for this purpose: it forwards every operation to another Env, and a test overrides the one it cares about. I want a small subclass, RecordingEnv, that overrides Run, stores the argument vector and the RunOptions of each call, and then normally forwards to the real system. Scripts still run for real, so the existing expectations keep their meaning while the recorded calls add new ones.

Recording alone does not show that a provider uses what the environment returns. For that, RecordingEnv also holds an optional reply. When the reply is set, Run returns it without starting a process; when it is empty, the call goes to EnvWrapper::Run. I prefer one class with an optional reply over two separate fakes, because both uses need the same record of calls and the override stays short.

The alternative would be to let the shell scripts do the recording, for instance by appending their arguments to a file. That would catch a double run, but it cannot see the time limit, and it cannot show whether the run went through the environment that was passed in. Working at the Run call gives all of these as plain values that can be compared.

The fixture's puzzle() should take the environment as an optional second argument with the same default as the factory. Calls such as puzzle(10) then mean what they mean today, and a test that wants to watch the runs passes a pointer. The comment above it says that two calls share nothing but the files on disk, which is no longer exact once a caller can pass the same environment twice, so it has to mention the environment as well.

In the protocol test, the environment is declared before the provider, so it outlives the provider that holds a pointer to it. After the existing checks, the test expects ten recorded calls: one for Puzzle(), two for Open() and seven for Answer(). I put the comparison at the end, after the log checks, so that it covers the whole conversation and leaves the present assertions untouched.

Take Open("-answer x") as an example. Today the test compares the text that the script prints. With the record, it also expects the second call to have exactly three arguments: the path of mkpuzzle, "-file" and "-answer x". For Puzzle(), the expected vector holds the path alone, which separates a run without arguments from a run with one empty argument. The script probably cannot tell these two apart, since both leave its first parameter empty.

For the working directory I compare with std::filesystem::equivalent and not as strings. What matters is which directory the script runs in, and a trailing slash or some other spelling of the same path would not be a fault. The time limit is compared directly with kCommandTimeout, since the header gives that constant as the limit for each executable run of the compiler.

The slow puzzle already expects the text "stopped after 0.2 s, its time limit", so the limit does take effect there. Passing the recording environment as the fourth constructor argument adds that exactly one run was made and that its options carried 200ms. That covers a limit chosen by the caller, where the protocol test covers the default one.

The replies need a test of their own. Its script contains only "exit 9", so a success can only come from the environment. With the reply {"Answers":["made up"]} and an ok status, Puzzle() must return that answer, whereas a provider that ran the script on the real system would fail with "exit status 9". With the reply "correct\n" and an ok status, Answer("anything") must be true.

The failing case uses the same text, "correct\n", together with the error "cut short". Puzzle() must then fail with that error, Answer() must return false although the text looks right, and Open() must return both the error and a stream that reads "correct\n". This follows the contract in the header, where a failed run still hands back what it printed. The test goes through both factories, by points and directly on the puzzle directory, because either one could lose the pointer. Each round expects five calls.

Finally, the plain view holds an executable mkpuzzle but tells no real path, so the provider must read the source. The dynamic_cast already shows that it is not an FsCommandPuzzle. With the recording environment passed to NewFsPuzzle, the test can also state that no run happened after Answer("source") succeeded. Only the tests change in all this. The one new include is <optional>, for the reply; the environment types already arrive through the provider's header.

@@ -9,6 +9,7 @@
 #include "transpile/fspuzzle.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The real environment, except that it records every run asked of it. While `reply` is set, a run
+// starts no process and returns the reply instead.
+class RecordingEnv : public platform::EnvWrapper {
+ public:
+  using Output = platform::Partial<std::string>;
+  struct Call {
+    Texts argv;
+    platform::RunOptions options;
+  };
+
+  RecordingEnv() : EnvWrapper(platform::Env::Default()) {}
+  Output Run(const std::vector<std::string>& argv, const platform::RunOptions& options) override {
+    calls.push_back({argv, options});
+    if (reply) return *reply;
+    return EnvWrapper::Run(argv, options);
+  }
+
+  std::vector<Call> calls;
+  std::optional<Output> reply;
+};
+
 class FsPuzzleTest : public ::testing::Test {
  protected:
   platform::ViewPtr category(const std::string& name = "cat") const {
     return NewRecursiveBasePathFs(tree_.View(), name);
   }
   // Each call builds a new provider over a new category view, so two calls with the same points
-  // share nothing but the files on disk.
-  PuzzleProviderPtr puzzle(int64_t points) const { return NewFsPuzzlePoints(category(), points); }
+  // share nothing but the files on disk and the environment that mkpuzzle is run through.
+  PuzzleProviderPtr puzzle(int64_t points,
+                           platform::Env* env = platform::Env::Default()) const {
+    return NewFsPuzzlePoints(category(), points, env);
+  }
 
   TempTree tree_;
 };
@@ -216,9 +241,11 @@
   // to run.
   platform::ViewPtr plain = std::make_shared<platform::ViewWrapper>(
       platform::NewBasePathFs(platform::NewOsFs(), (tree_.Dir() / "cat/1").string()));
-  auto p = NewFsPuzzle(plain);
+  RecordingEnv env;
+  auto p = NewFsPuzzle(plain, &env);
   EXPECT_EQ(dynamic_cast<const FsCommandPuzzle*>(p.get()), nullptr);
   EXPECT_TRUE(p->Answer("source"));
+  EXPECT_TRUE(env.calls.empty()) << "a puzzle read from its source runs nothing";
 }
 
 TEST_F(FsPuzzleTest, PointValueNamesTheDirectoryInPlainDecimal) {
@@ -252,7 +279,8 @@
 
 TEST_F(FsPuzzleTest, CommandPuzzleSpeaksTheProtocol) {
   tree_.Script("cat/10/mkpuzzle", kMkpuzzle);
-  auto p = puzzle(10);
+  RecordingEnv env;
+  auto p = puzzle(10, &env);
   ASSERT_NE(dynamic_cast<const FsCommandPuzzle*>(p.get()), nullptr);
 
   auto compiled = p->Puzzle();
@@ -298,6 +326,20 @@
   // still passes, so the check before it is needed to prove there is one.
   EXPECT_EQ(log.Text().find("ERROR", log.Text().find("ERROR") + 1), std::string::npos)
       << "only the failed run is logged: " << log.Text();
+
+  // Each operation above made exactly one run: Puzzle() once, Open() twice, Answer() seven times.
+  ASSERT_EQ(env.calls.size(), 10u);
+  const std::string exe = dir + "/mkpuzzle";
+  EXPECT_EQ(env.calls[0].argv, Texts({exe}));
+  EXPECT_EQ(env.calls[1].argv, Texts({exe, "-file", "-answer x"}));
+  EXPECT_EQ(env.calls[2].argv, Texts({exe, "-file", "broken"}));
+  EXPECT_EQ(env.calls[3].argv, Texts({exe, "-answer", "nl"}));
+  EXPECT_EQ(env.calls[4].argv, Texts({exe, "-answer", "two words"}));
+  for (const RecordingEnv::Call& call : env.calls) {
+    // Which directory it is counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(call.options.dir, dir)) << call.options.dir;
+    EXPECT_EQ(call.options.timeout, kCommandTimeout);
+  }
 }
 
 TEST_F(FsPuzzleTest, CommandPuzzleOutputIsReadStrictly) {
@@ -350,11 +392,47 @@
   EXPECT_EQ(failed.error().Text(), "exit status 3");
 
   tree_.Script("cat/11/mkpuzzle", "sleep 30\n");
+  RecordingEnv env;
   // Constructed directly to pass a 200 ms limit; the script would otherwise sleep for 30 seconds.
-  FsCommandPuzzle slow(category(), (tree_.Dir() / "cat/11/mkpuzzle").string(), 200ms);
+  FsCommandPuzzle slow(category(), (tree_.Dir() / "cat/11/mkpuzzle").string(), 200ms, &env);
   auto killed = slow.Puzzle();
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().Text(), "stopped after 0.2 s, its time limit");
+  ASSERT_EQ(env.calls.size(), 1u);
+  EXPECT_EQ(env.calls[0].options.timeout, 200ms);
+}
+
+TEST_F(FsPuzzleTest, CommandPuzzleTakesWhatTheEnvironmentReturns) {
+  // The script always fails, so each success below comes from the environment's reply.
+  tree_.Script("cat/10/mkpuzzle", "exit 9\n");
+  RecordingEnv env;
+  // Both factories must hand the environment on.
+  for (bool byPoints : {true, false}) {
+    auto p = byPoints ? puzzle(10, &env)
+                      : NewFsPuzzle(NewRecursiveBasePathFs(category(), "10"), &env);
+    env.calls.clear();
+
+    env.reply = RecordingEnv::Output{R"({"Answers":["made up"]})", {}};
+    auto compiled = p->Puzzle();
+    ASSERT_TRUE(compiled) << compiled.error().Text();
+    EXPECT_EQ(compiled->Answers, Texts({"made up"}));
+    env.reply = RecordingEnv::Output{"correct\n", {}};
+    EXPECT_TRUE(p->Answer("anything"));
+
+    // The same text with an error: the answer is refused, and Open() returns text and error both.
+    env.reply = RecordingEnv::Output{"correct\n", platform::Fail("cut short")};
+    EXPECT_FALSE(p->Answer("anything"));
+    auto failed = p->Puzzle();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "cut short");
+    platform::Partial<ReadSeekCloserPtr> file = p->Open("f");
+    ASSERT_FALSE(file.status);
+    EXPECT_EQ(file.status.error().Text(), "cut short");
+    ASSERT_TRUE(file.value);
+    EXPECT_EQ(ReadAll(*file.value), "correct\n");
+
+    EXPECT_EQ(env.calls.size(), 5u);
+  }
 }
 
 TEST_F(FsPuzzleTest, RelativeTreeRootRunsFromTheServersDirectory) {
